The profile screen's switch test turns "Public city page" and "Show me on the leaderboard" off but never on again, so a switch that always sends false would pass. It should cover turning both back on, the city page button's return, and exactly one request per flip.

SwitchesSendTheirNewValue flips two switches once each. "Public city page" sends `{"public":false,"lang":"en"}` and "Show me on the leaderboard" sends `{"board":false,"lang":"en"}`. The test's name promises the new value, but only one of the two values is ever seen. A handler that sends a constant false would satisfy every check here, and the user could then never make the city public again.

The request check is also weaker than it looks. It compares only the last body, so a flip that sent the same body twice would pass. If the first flip sent nothing, calling `back()` on an empty vector would be undefined behaviour instead of a readable failure.

I want to flip each switch twice, which means four repetitions of toggle, wait and compare. A small fixture helper, `Flip`, fits better than four copies. It takes the title and the whole expected body, so the JSON stays readable in the test. It counts the profile requests before the flip and asserts that there is one more afterwards before it looks at the last body. That failing ASSERT leaves only the helper, so the test goes on to its next line, as already happens with `TapField`. On the first flip the count goes from 0 to 1, and on the second from 1 to 2. A handler stuck on false passes the first flip, then fails the second, because the body holds false where `{"public":true,"lang":"en"}` is expected.

After the city is public again, I check the stored profile with a fallback of false, the mirror of the existing check with true, so a missing key cannot pass as true. "See my city on the web" has to come back too. That relies on the signed-in account having a username, which Ann has, and on the service's answer keeping it, which it probably does. The existing checks after switching off stay as they are, and the leaderboard switch gets the same round trip of request bodies.

@@ -43,6 +43,15 @@
     void Answered() {
         Settle();
         d.Frames(2);
+    }
+    // Flips the switch with this title and checks that it sends one request, with this body.
+    void Flip(std::string_view title, const std::string& body) {
+        std::size_t before = Bodies("/api/app/profile").size();
+        Toggle(title);
+        Answered();
+        std::vector<std::string> sent = Bodies("/api/app/profile");
+        ASSERT_EQ(sent.size(), before + 1) << title;
+        EXPECT_EQ(sent.back(), body) << title;
     }
     // Taps the box of the field with this label.
     void TapField(std::string_view label) {
@@ -246,16 +255,16 @@
 
 TEST_F(ProfileTest, SwitchesSendTheirNewValue) {
     OpenSigned();
-    Toggle("Public city page");
-    Answered();
-    EXPECT_EQ(Bodies("/api/app/profile").back(), R"({"public":false,"lang":"en"})");
+    Flip("Public city page", R"({"public":false,"lang":"en"})");
     // The fallback is true, so a missing key would fail here: the app must have stored an explicit
     // false.
     EXPECT_FALSE(Core::J::Bool(Service().Profile, "public", true));
     EXPECT_FALSE(Shows(Top(), "See my city on the web"));
-    Toggle("Show me on the leaderboard");
-    Answered();
-    EXPECT_EQ(Bodies("/api/app/profile").back(), R"({"board":false,"lang":"en"})");
+    Flip("Public city page", R"({"public":true,"lang":"en"})");
+    EXPECT_TRUE(Core::J::Bool(Service().Profile, "public", false));
+    EXPECT_TRUE(Shows(Top(), "See my city on the web")) << "back with the public page";
+    Flip("Show me on the leaderboard", R"({"board":false,"lang":"en"})");
+    Flip("Show me on the leaderboard", R"({"board":true,"lang":"en"})");
 }
 
 TEST_F(ProfileTest, TheCityNameIsALocalSetting) {
